When the user presses the stop button, the stop packet's connection has no time limit. If the lookup, the connect or the write hangs, it lingers until the operating system gives up. After the write, the client closes the socket in both directions at once, so a server that answers the packet meets a closed connection.

A stop packet should be abandoned 30 seconds after the press if its connection has not ended. After sending, the client should close only its sending side, discard any reply, and release the connection when the server closes it.

SendStopPacket creates a Connection for each press, resolves the host, connects, writes the packet and then shuts the socket down in both directions and closes it. The chain of handlers keeps the object alive through the captured shared_ptr, so nothing else has to own it. That ownership model is sound and I want to keep it. What is missing is a defined end for the cases where the chain does not move forward quickly.

The first gap is time. None of the three asynchronous steps has a limit set here, so a connect to a host that silently drops packets lasts as long as the operating system keeps trying. Several presses during one bad exchange can leave several such connections pending. A stop packet is only useful while the server is still working on the request, so there is little value in delivering it minutes later.

The second gap is the close. As soon as the write completes, which only means that the local system has accepted the bytes, the handler calls shutdown with shutdown_both and then close. If the server sends anything back, it writes to a connection that the client has already abandoned, and the usual result is a reset. The server then sees an error on a connection whose packet was perfectly good.

The two gaps belong together. An orderly close means sending the end of the stream and then waiting for the server to close its side, and that wait is only acceptable with a time limit. Without one, a server that never closes would hold the socket open indefinitely, which is worse than today's abrupt close. So I add the deadline and the half-close as one piece of behaviour.

The object that the handlers share has to carry a timer, a flag and a small read buffer. Putting them into Connection would burden the connections of ordinary exchanges too, since that type also serves them. A local struct derived from Connection inside SendStopPacket keeps the extra members where they are used, and the handlers can go on using stop->socket and stop->packet as they do now.

The timer handler must not own the delivery. If it held a shared_ptr, every connection would stay in memory for the full 30 seconds, even after a connect refused at once, unless each exit path cancelled the timer. With a weak_ptr, the early returns on error stay as simple as they are: the last handler lets go, the destructor closes the socket and the timer goes with it. If the timer handler still runs afterwards, its lock gives nullptr and it returns.

The name lookup needs special care. Cancelling the resolver does not interrupt a system lookup that has already started, so its handler can still arrive later with success. Closing the socket does not help there either, because async_connect over a list of endpoints opens the socket again. That is why the deadline also sets expired, and the resolve handler checks it next to the error. The connect and write handlers need no such check: after the close, their next operation fails on the closed socket and the chain ends.

For the reply I use a small template, DropReply, that reads into a fixed 512-byte buffer and starts another read as long as there is no error. End of stream arrives as an error in asio, so the same test ends the loop when the server closes normally and when the connection breaks. I prefer this to one large read, because it neither limits the length of the reply nor collects bytes that nobody looks at. A server that keeps sending is bounded by the deadline.

Take a server that reads the packet at once, sends a short reply 200 ms later and then closes. Today the client's socket is already closed when the reply arrives, so the reply is met with a reset. With the new lines the server sees the end of the stream after the packet, its reply is read and dropped, and the connection is released shortly after the 200 ms. If the same server never closes its side, the client closes the socket 30 seconds after the press.

Now take a lookup that needs 40 seconds and then succeeds. Today the handler sees no error, connects at second 40 and sends the packet. With the new lines expired becomes true at second 30, and the handler returns at second 40 without opening a socket. This is a deliberate change: a packet that cannot be delivered in 30 seconds is no longer delivered late. I choose 30 seconds because it leaves room for a slow network and some connect retries, while repeated presses cannot pile up connections for long.

The press itself behaves as before. BitBtnWaitClick still sends the packet before it looks at stopCounter, and it does not wait for delivery. The query tool presses three times in a row, so three deliveries can be under way at once; each has its own timer, flag and buffer, and none touches the others. Because a delivery can now outlive its exchange while it waits for the server to close, I say so in a comment at the call. The handlers capture only the delivery and never the Transport, so a delivery that outlasts the exchange does not reach back into it.

A test should use a peer that accepts the stop connection, reads to the end of the stream, compares the bytes with the expected packet, and only then sends a reply and closes. It should see the complete packet, a normal end of stream and no error while replying. The deadline is harder to pin down, because it is a constant local to this source and a real test would have to wait 30 seconds. I would check that case by hand against a peer that accepts and never closes. The existing presses in the transport tests should keep passing, since the packet's bytes and the moment of sending do not change, though I still have to run them to confirm it.

@@ -1,14 +1,40 @@
-// The wait dialog's handlers: its appearance timer, the stop button and the
-// no-operation timer.
+// The wait dialog's handlers: its appearance timer, the stop button with the
+// delivery of its packets, and the no-operation timer.
 
+#include <array>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <memory>
 
 #include "client/transport.h"
 #include "client/transport_connection.h"
 
 namespace talor {
+
+namespace {
+
+// How long one stop packet may take, from the start of the name lookup until
+// the server has closed the connection. Later than that it is of no use.
+constexpr std::chrono::seconds kStopPacketDeadline{30};
+// The room for one read of a reply, whose bytes nobody looks at.
+constexpr size_t kStopReplyRoom = 512;
+
+// Reads and drops what the server sends to `stop` until the server closes the
+// connection, a read fails or the deadline closes the socket. The handler is
+// then the last owner of `stop`; letting go of it closes the socket and ends
+// the deadline's timer.
+template <typename Delivery>
+void DropReply(const std::shared_ptr<Delivery>& stop) {
+  stop->socket.async_read_some(asio::buffer(stop->reply),
+                               [stop](const asio::error_code& error, size_t) {
+                                 if (!error) DropReply(stop);
+                               });
+}
+
+}  // namespace
 
 void Transport::ShowWaitForm(bool visible) {
   WaitFormState state = waitForm_;
@@ -55,6 +81,8 @@
 void Transport::BitBtnWaitClick() {
   // A press that arrives after the exchange has ended has nothing to stop.
   if (!exchangeRunning() || blocking_) return;
+  // The packet travels on its own: neither this press nor the end of the
+  // exchange waits for its delivery.
   SendStopPacket(FrameStopPacket(identity_));
   if (identity_.stopCounter > 2) {
     identity_.stopCounter = 1;
@@ -73,23 +101,47 @@
 void Transport::SendStopPacket(std::string packet) {
   // Every press gets a connection of its own, so that each packet is sent
   // even while an earlier one is still on its way.
-  auto stop = std::make_shared<Connection>(loop_.context());
+  // The handlers of its steps own it; it closes when the last one lets go.
+  struct StopDelivery : Connection {
+    explicit StopDelivery(asio::io_context& context) : Connection(context), deadline(context) {}
+    asio::steady_timer deadline;
+    bool expired = false;
+    std::array<char, kStopReplyRoom> reply;
+  };
+  auto stop = std::make_shared<StopDelivery>(loop_.context());
   stop->packet = std::move(packet);
   const uint16_t port = PortNumber(identity_.port).value_or(kDefaultPort);
+  // The timer only watches the delivery, so that one which ends early is not
+  // kept until the deadline.
+  stop->deadline.expires_after(kStopPacketDeadline);
+  stop->deadline.async_wait(
+      [waiting = std::weak_ptr<StopDelivery>(stop)](const asio::error_code& error) {
+        const std::shared_ptr<StopDelivery> late = waiting.lock();
+        if (error || !late) return;
+        late->expired = true;
+        late->resolver.cancel();
+        asio::error_code ignored;
+        late->socket.close(ignored);
+      });
   stop->resolver.async_resolve(
       identity_.host, std::to_string(port),
       [stop](const asio::error_code& error, asio::ip::tcp::resolver::results_type endpoints) {
-        if (error) return;
+        // A lookup already under way is not interrupted by the deadline and
+        // may still succeed after it; connecting would open the socket again.
+        if (error || stop->expired) return;
         asio::async_connect(
             stop->socket, endpoints,
             [stop](const asio::error_code& connectError, const asio::ip::tcp::endpoint&) {
               if (connectError) return;
               asio::async_write(stop->socket, asio::buffer(stop->packet),
-                                [stop](const asio::error_code&, size_t) {
+                                [stop](const asio::error_code& writeError, size_t) {
+                                  if (writeError) return;
+                                  // Nothing more to send; the server may
+                                  // still reply before it closes.
                                   asio::error_code ignored;
-                                  stop->socket.shutdown(asio::ip::tcp::socket::shutdown_both,
+                                  stop->socket.shutdown(asio::ip::tcp::socket::shutdown_send,
                                                         ignored);
-                                  stop->socket.close(ignored);
+                                  DropReply(stop);
                                 });
             });
       });
